When a photometric curve refuses a grid, the error only repeats the six angles. It does not say whether the C axis, the gamma axis or the size of the whole table is at fault, nor which limit applies. When it refuses a table of values as too small, it gives the size needed but not what was supplied or where it falls short. Please have both messages state the actual shortfall or excess, with the C angle of the first incomplete plane. The existing wording should stay as the beginning of each message, and the same grids and tables should be refused as today.

`setCDegGammaDeg` rejects a grid for three different reasons joined by `||`: the C count is invalid, the gamma count is invalid, or the product `nc * ng` exceeds `kMaxValeursTable`. All three lead to one text that lists the start, end and step of both axes. Whoever reads it has to work out the node counts by hand and guess the limit. The information is lost because the condition knows which test failed, but the throw does not.

`setTableauMesures` has the same weakness. The flag `assez` collapses "not enough planes" and "one plane is too short" into a single boolean, and the message then reports only `FNc` and `FNg`, which is what the grid needs. In a table with many planes where a single one lacks a value, nothing tells the caller which plane to look at. The editor and the catalogue tool build curves in memory, so a precise message matters there: there is no file line to point at.

I want the refusal and its explanation to come from the same place. A function `defautGrille` returns the description of the fault, or an empty string when the grid is acceptable, and the setter throws when the string is not empty. The alternative is to keep the `||` condition and recompute the reason inside the throw, but then the tests exist twice and can drift apart. Separate exceptions per reason would also work, but they would repeat the six-angle text three times. The set of refused grids is unchanged: both axes go through `nombreNoeudsValide`, and the product is compared with `kMaxValeursTable` only when both axes pass. If an axis already fails, the grid is refused whatever the product is.

When both axes are wrong, both are named, separated by a comma, so one correction does not simply uncover the next error. For one axis, `defautAxe` writes the count found and the interval from 1 to `kMaxNoeudsParAxe`, which has to agree with the bounds in `nombreNoeudsValide`. A reversed range can produce a negative count, which would be odd to print, so the count goes through `std::max(0.0, n)`. With the arguments in that order a NaN count also becomes 0, because the comparison `0.0 < n` is false. The counts stay in floating point and are written by `texteReel`, since an absurd range may give a number that no integer type holds.

Take C from 0 to 360 by 90 and gamma from 90 to 0 by 10. The gamma count is the truncated quotient -9 plus 1, so -8. Today the message ends after the gamma step, with "gamma de 90 à 0 par 10". With the new lines the same text is followed by a parenthesis saying that there are 0 "valeurs gamma" instead of 1 up to the limit. The C axis has 5 nodes and is not mentioned.

For the table, take a grid of 5 C planes from 0 by 90 degrees and 10 gamma values, and a table whose third plane holds only 7 values. Today the message says the table is too small for 5 planes and 10 values. The new text adds that 7 gamma values are given in the C plane at 180 degrees. I use the angle, `FCdebDeg + c * FCpasDeg`, rather than the index, because the angle avoids any doubt between 0-based and 1-based numbering. If only 3 planes are supplied, the message says so, and the plane loop does not run because `manque` is already filled, so no missing plane is read.

Larger tables than the grid remain accepted, as the header promises a refusal only for smaller ones. The throw still comes before the copy into `FMesures`, so a refused table leaves the stored values alone. The setter likewise throws before it stores any of the six angles. The exception type stays `ErreurLvx`, and the new detail is only appended, so code that looks for the beginning of either message keeps working. A comparison against the full text would have to be adjusted.

Tests should cover a bad C axis, a bad gamma axis, both together, and two valid axes whose product is too large, checking that each message names the right count. For the table, they should cover missing planes, a short plane with a non-zero angle, and a table larger than the grid that is still accepted. It is also worth checking that the curve keeps its grid and values after a refusal.

@@ -44,6 +44,26 @@
 
 std::string texteReel(double x) {
     return formatReelCourt(x);
+}
+
+// The count of one axis against the counts allowed. A range of no node may give a negative
+// count, or no number at all: both are shown as 0.
+std::string defautAxe(double n, const char* noeuds) {
+    return texteReel(std::max(0.0, n)) + " " + noeuds + " au lieu de 1 à " +
+           texteReel(kMaxNoeudsParAxe);
+}
+
+// What makes a grid of nc C planes by ng gamma values impossible; empty when it is possible.
+std::string defautGrille(double nc, double ng) {
+    std::string defaut;
+    if (!nombreNoeudsValide(nc))
+        defaut = defautAxe(nc, "plans C");
+    if (!nombreNoeudsValide(ng))
+        defaut += (defaut.empty() ? "" : ", ") + defautAxe(ng, "valeurs gamma");
+    if (defaut.empty() && nc * ng > kMaxValeursTable)
+        defaut = texteReel(nc * ng) + " valeurs au lieu de " + texteReel(kMaxValeursTable) +
+                 " au plus";
+    return defaut;
 }
 
 } // namespace
@@ -87,11 +107,12 @@
         nc = nombreNoeuds(debut_c, fin_c, pas_c);
     if (pas_gamma != 0)
         ng = nombreNoeuds(debut_gamma, fin_gamma, pas_gamma);
-    if (!nombreNoeudsValide(nc) || !nombreNoeudsValide(ng) || nc * ng > kMaxValeursTable)
+    const std::string defaut = defautGrille(nc, ng);
+    if (!defaut.empty())
         throw ErreurLvx("grille de courbe impossible : C de " + texteReel(debut_c) + " à " +
                         texteReel(fin_c) + " par " + texteReel(pas_c) + ", gamma de " +
                         texteReel(debut_gamma) + " à " + texteReel(fin_gamma) + " par " +
-                        texteReel(pas_gamma));
+                        texteReel(pas_gamma) + " (" + defaut + ")");
     FCdebDeg = debut_c;
     FCfinDeg = fin_c;
     FCpasDeg = pas_c;
@@ -116,12 +137,20 @@
 void TCourbe::setTableauMesures(const Tab2Double& tab_mesures) {
     const auto nc = static_cast<std::size_t>(FNc);
     const auto ng = static_cast<std::size_t>(FNg);
-    bool assez = tab_mesures.size() >= nc;
-    for (std::size_t c = 0; assez && c < nc; ++c)
-        assez = tab_mesures[c].size() >= ng;
-    if (!assez)
+    // What the table lacks: planes, or else values in the first plane that is too short, named
+    // by its angle.
+    std::string manque;
+    if (tab_mesures.size() < nc)
+        manque = std::to_string(tab_mesures.size()) + " plans C donnés";
+    for (std::size_t c = 0; manque.empty() && c < nc; ++c) {
+        if (tab_mesures[c].size() < ng)
+            manque = std::to_string(tab_mesures[c].size()) +
+                     " valeurs gamma données dans le plan C à " +
+                     texteReel(FCdebDeg + static_cast<double>(c) * FCpasDeg) + " degrés";
+    }
+    if (!manque.empty())
         throw ErreurLvx("table de courbe trop petite pour " + std::to_string(FNc) + " plans C et " +
-                        std::to_string(FNg) + " valeurs gamma");
+                        std::to_string(FNg) + " valeurs gamma (" + manque + ")");
     for (std::size_t c = 0; c < nc; ++c)
         std::copy_n(tab_mesures[c].begin(), ng, FMesures[c].begin());
 }
